A request whose owner token has expired delivers nothing, yet its transfer keeps running until it finishes or times out. When a screen that asked for large downloads goes away, those downloads still use bandwidth and still count in pending().

poll() should give up a GET whose owner has expired, provided its name lookup is over, and release its callback at that point. This must not make poll() wait for a name lookup that is still running. POST requests should run on as they do today, because they may carry data the server has to receive. Requests without an owner also stay as they are.

Each Request keeps its callback, its owner token and the `owned` flag, which tells an expired owner from a request that never had one. On every call, though, poll() goes straight from the check that there are requests to curl_multi_perform(), and nothing there looks at the owner. The documented contract is only that an expired owner gets no delivery. The transfer itself therefore goes on, fills `body` and stays in `requests`, even though its result can no longer reach anyone.

The information needed to stop it is already recorded, because `owned` and `owner.expired()` together say that nobody is waiting. What is missing is the kind of request. start() receives `postBody`, which is null for a GET, but Request does not remember it. I want that distinction because the program also posts save data through postForm(), and cutting such a transfer short because the sending object is gone could lose the player's data. A GET is meant to fetch something, so giving it up should cost nothing but the answer. Some of the program's addresses with query values are probably fetched this way too, so it still has to be checked that none of them relies on the server acting after the owner has gone.

The right place for the check is poll(), just before curl_multi_perform(). An abandoned download then does no further work in that call, and pending() goes down only when the client is polled. Checking the owner inside the write callback instead would notice an expired owner only when the next piece of data arrives, so a server that stalls would hold the request until the timeout. It would also turn the drop into a transport error that has to be suppressed later. Walking `requests` once per poll() is cheap, since the map holds only the transfers in flight.

Removing a handle from the multi handle has one trap. With libcurl's threaded resolver, curl_multi_remove_handle() can wait for a name lookup that is still in progress, and poll() is supposed to run once per frame without blocking. I therefore ask for CURLINFO_NAMELOOKUP_TIME_T and leave the request alone while it is 0. If libcurl reports no lookup time for some transfer, that transfer simply runs on as it does today. A GET abandoned before its first poll() also begins its lookup and is dropped on a later call.

Destroying a Request destroys its std::function, and the objects that function captured may run their own destructors. Such a destructor could call get() on the same client or release another owner. For that reason I move the dropped requests into a local vector and let them be destroyed only after the walk over the map is done. An owner released at that moment is noticed by the next poll(). The handle also has to leave the multi handle before the Request cleans it up, and this order guarantees it.

Take a GET for a large image whose owner is reset after its lookup has taken 3000 microseconds. Today the next poll() calls curl_multi_perform() with that handle still registered, and pending() stays at 1 until the transfer ends, which can take up to the default totalTimeoutMs of 15000. With the check, `droppable` and `owned` are true, the owner is expired and `lookupUs` is 3000. The request leaves the map before curl_multi_perform() runs, and pending() is 0 if it was the only one.

Now take a postForm() call with the same expired owner. Its `postBody` is not null, so `droppable` is false and the handle goes to curl_multi_perform() exactly as before. A GET made with the default token has `owned` false and is kept too, which matters because an empty weak_ptr also reports itself as expired.

A test should start a GET against a server that sends part of its answer and then stalls, reset the owner, and expect pending() to reach 0 well before the timeout without the callback being called. A second test should do the same with postForm() and check that the server receives the whole body. A third should make the dropped callback capture an object whose destructor starts a new GET, and expect that GET to be answered.

@@ -71,6 +71,9 @@
     // Recorded at the start, so that poll() can tell an expired owner from a request that never
     // had one.
     bool owned = false;
+    // True for a GET. A POST may carry data the server has to receive, so poll() lets it run on
+    // even when its owner is gone.
+    bool droppable = false;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
   };
@@ -83,6 +86,9 @@
   // A request libcurl cannot take is answered as a transport failure on the next poll.
   void start(const std::string& url, Callback done, OwnerToken owner, const std::string* postBody);
   std::vector<std::pair<std::unique_ptr<Request>, HttpResponse>> failedToStart;
+
+  // Gives up the GETs whose owner has expired, since nobody would get their answers.
+  void dropAbandoned();
 };
 
 void HttpClient::Impl::start(const std::string& url, Callback done, OwnerToken owner,
@@ -94,6 +100,7 @@
   // Must be read before the next line moves the token away.
   request->owned = hasOwner(owner);
   request->owner = std::move(owner);
+  request->droppable = postBody == nullptr;
   request->easy.reset(curl_easy_init());
 
   CURL* easy = request->easy.get();
@@ -130,6 +137,33 @@
   requests.emplace(easy, std::move(request));
 }
 
+void HttpClient::Impl::dropAbandoned() {
+  // Holds the requests until the walk is over. Destroying a callback also destroys what it
+  // captured, and that may call back into this client.
+  std::vector<std::unique_ptr<Request>> dropped;
+  for (auto it = requests.begin(); it != requests.end();) {
+    CURL* easy = it->first;
+    const Request& request = *it->second;
+    if (!request.droppable || !request.owned || !request.owner.expired()) {
+      ++it;
+      continue;
+    }
+    // Removing a handle during its name lookup can make libcurl wait for the lookup, which would
+    // stall poll(). The time is 0 until the lookup is over, so the request is looked at again on
+    // the next poll().
+    curl_off_t lookupUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookupUs);
+    if (lookupUs == 0) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = requests.erase(it);
+    // The easy handle has to leave the multi handle before dropped cleans it up.
+    curl_multi_remove_handle(multi.get(), easy);
+  }
+}
+
 HttpClient::HttpClient(HttpSettings settings) : impl_(std::make_unique<Impl>()) {
   ensureCurl();
   impl_->settings = settings;
@@ -172,6 +206,8 @@
   finished.swap(impl_->failedToStart);
 
   if (impl_->multi && !impl_->requests.empty()) {
+    // Comes first, so that an abandoned download does no further work in this call.
+    impl_->dropAbandoned();
     int running = 0;
     curl_multi_perform(impl_->multi.get(), &running);
     int left = 0;
